The converter takes the phone book's data prefix from the command line alone, so scheduled jobs and wrapper scripts must repeat it in every call. Let PHONE_BOOK_PREFIX in the environment supply it when the command line gives none, and name that variable when its value is refused.

At present `main` passes `command.dataPrefix` straight from the parsed arguments to `CheckDataPrefix` and then to `ProgramEnv::setCommandLineText`. An empty prefix is a normal case: the header for `DataPath` describes it as the command-line text or `AppPath`, so the program's own folder is the fallback. Someone who keeps the book elsewhere and runs import, export and sync from scripts therefore has to spell the prefix out each time. A call that forgets it probably works on a different book without complaint.

I want to fill in the empty prefix before `CheckDataPrefix` runs. The value from the environment then gets the same folder check as a typed one, and every later use of `command.dataPrefix` sees it. Reading the variable after the check would let through a folder name without its trailing slash, which is exactly what that function refuses. Help and version have already returned by this point, so a bad variable cannot get in their way. `qEnvironmentVariable` returns a `QString` and decodes with the local 8-bit encoding on Unix, so no conversion of my own is needed.

Suppose PHONE_BOOK_PREFIX is `/srv/book/` and the command line has no prefix. Today `setCommandLineText` receives an empty string; with the change it receives `/srv/book/`. If the command line gives `/home/me/`, that value is used in both cases, because the variable is read only when the parsed prefix is empty. If the variable is `/srv/book`, an existing folder with no book at that prefix, the run ends with status 2. Its message carries the variable's name ahead of the reason, since the user may not remember having set it.

An unset or empty variable leaves the prefix empty, and the message for a refused typed prefix keeps its wording. The comment saying that the book is found as the graphical program finds it needs correcting, because the variable is read here and probably not there. `HelpText` is defined elsewhere, so describing the variable in the help is a separate step. A test should run the command with the variable set, with both sources given, with an empty variable, and with a folder lacking its slash, checking for status 2 and the variable's name in the last case.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that gives the data prefix when the command line
+// gives none.
+constexpr char PrefixVariable[] = "PHONE_BOOK_PREFIX";
 
 // The folder the program was started from, as the kernel names it: with
 // its links resolved.
@@ -59,13 +63,21 @@
         out << VersionText();
         return 0;
     }
+    bool prefixFromEnvironment = false;
+    if (command.dataPrefix.isEmpty()) {
+        command.dataPrefix = qEnvironmentVariable(PrefixVariable);
+        prefixFromEnvironment = !command.dataPrefix.isEmpty();
+    }
     if (!CheckDataPrefix(command.dataPrefix, &error)) {
-        err << "quintabell-convert: " << error << "\n" << UsageText();
+        err << "quintabell-convert: ";
+        if (prefixFromEnvironment)
+            err << PrefixVariable << ": ";
+        err << error << "\n" << UsageText();
         return 2;
     }
 
-    // The phone book is found as the graphical program finds it; the settings
-    // file is neither read nor made.
+    // The phone book is found as the graphical program finds it when started
+    // with this prefix; the settings file is neither read nor made.
     ProgramEnv::setProgramDirectory(programDir);
     ProgramEnv::setCommandLineText(command.dataPrefix);
     AppPath = AppPathFor(ProgramEnv::programDirectory());
